The listing fuzz target compares the whole body with only one other cutting, in pieces of at most 23 bytes. A chunk that carries several ordinary listing lines plus the start of the next one is therefore hardly tried, and a cut between CR and LF happens only by luck. Both runs could also wrongly accept an overlong line, or refuse a harmless listing as too long, without the target noticing. Please have each input cover these cuttings too, compare line counts for accepted listings, and check refusals against the bytes themselves. Existing corpus files should keep their meaning.

The target runs the same bytes twice, once as a single chunk and once in pieces, and traps when the outcome or the names differ. The piece length comes from `1 + (cut * 7 + k * 13) % (cut % 23 + 1)`, so it lies between 1 and 23 bytes. That is good at splitting a line in the middle, but it is the only cutting that the single chunk is compared with.

A listing line in the long Unix form usually takes some sixty or seventy bytes. A piece of at most 23 bytes therefore rarely holds more than one line end, and the single chunk holds every line but is never followed by another chunk. The case in between is what a real data connection mostly delivers: a block with several complete lines and the beginning of the next one, followed by another such block. `KV_FtpActList` keeps a buffer and a count of leading bytes already known to hold no line end, and a mistake in carrying that count over would show up exactly there.

The other weak spot is what the comparison can prove. Two runs that are wrong in the same way agree with each other. If the limit stopped working, both runs would accept an overlong line and the target would stay quiet. If a harmless listing were refused with `too_long_msg` in both runs, the check on the message would be satisfied as well. The bytes are at hand, so the target can judge the refusal without relying on the code under test.

I want every input to go through all the cuttings, so the first byte does not select one of them. Using the byte as a selector would split the fuzzer's effort, and it would change what existing corpus files exercise. The byte keeps choosing the dialect through `pick % 5`, and `pick / 5 + 1` stays the seed of the lengths, so the small pieces come out exactly as they do today. The cost is four runs per input instead of two, which I accept because an input is capped at 0x80000 bytes.

The large pieces take `200 + (seed * 97 + k * 611) % 1801` bytes, which gives lengths from 200 to 2000. For a first byte of 0 the seed is 1, so the small pieces alternate between 2 bytes and 1 byte, while the large ones start with 297 and 908 bytes. With lines of 70 bytes including their end, the first large piece carries four complete lines and 17 bytes of the fifth. The small pieces never produce such a chunk from lines of that length.

The third cutting ends each chunk right before a line feed. The search starts one byte past the start of the chunk, because a chunk may itself begin with the line feed that ended the previous one, and a search from the start would then give length 0 and never advance. For the body `a\r\nb` the chunks are `a\r` and `\nb`, so the CR and the LF always arrive separately. At the end of the body the search finds nothing and the chunk takes what is left.

I also compare `lines()`, which counts the listing lines read whether or not they are entries. Names alone miss a line such as a total line being broken in two, because neither half becomes an entry. I restrict this comparison to accepted listings. A refused listing stops partway, and whether the offending line is already counted at that point may depend on whether it was complete or still waiting for its end, which the class does not promise either way.

To check the refusal against the bytes I need bounds that hold whatever the exact definition of a line end is. No line contains a line feed, so the longest run without one is at least as long as the longest line. If that run is shorter than `max_line`, a refusal is wrong. In the other direction, a run without CR, LF or NUL lies within one line under any reasonable splitting. If it is longer than `max_line`, the listing must have been refused.

The two conditions deliberately do not meet. A longest run of exactly 65536 bytes is allowed to go either way, because the documented limit speaks of lines longer than that and does not say whether the line end counts. Long runs broken up only by CR or NUL are also left undecided. I prefer a check that leaves these cases open to one that traps on behaviour the class never ruled out.

As an example, take a body of 65600 letters `a` with no line end. If the limit were broken, both of today's runs would accept it with the same names and the target would return 0. With the byte check, the longest plain run is 65600, which is more than 65536, and an accepted listing traps. In the opposite case, a body of three short lines that every run refused as too long would pass today, and it traps once the longest run is seen to be far below the limit.

These two checks need to look only at the single-chunk outcome, since the loop has already trapped if any other cutting disagrees with it. The checks on the message, on empty names and on unread input sit inside `run` and so apply to every cutting. The only new header is `<algorithm>`, for `std::find`, `std::min` and `std::max`. The comment at the top has to change too, because it lists what the target guarantees. A seed with a line longer than 65536 bytes would probably be worth having in the corpus, since a fuzzer seldom grows one by itself.

@@ -1,11 +1,14 @@
 // The listing action's line assembly over arbitrary data-connection bytes,
 // cut into arbitrary chunks (lines split anywhere, or no line end at all).
-// The first byte picks the dialect and how the rest is cut. Whatever
+// The first byte picks the dialect and the chunk lengths. Whatever
 // arrives:
-// - how the bytes were cut changes nothing: the entries and the outcome
-//   equal those of the same bytes in one chunk;
+// - how the bytes were cut (few at a time, many lines at a time, before each
+//   line feed) changes nothing: the entries, the outcome and, unless the
+//   listing is refused, the line count equal those of the bytes in one chunk;
 // - every entry has a name;
-// - a refused listing says why: a line over the limit.
+// - a refused listing says why: a line over the limit;
+// - the bytes bear that out, for refused and for accepted listings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,15 +39,44 @@
     }
 }
 
+enum class Cut { whole, few_bytes, many_lines, before_lf };
+
+// The length of chunk k, which starts at body[at] (at < n).
+size_t chunk_len(Cut cut, uint8_t pick, const uint8_t* body, size_t n, size_t at, size_t k)
+{
+    const size_t seed = size_t(pick) / 5 + 1;
+    size_t len = n - at;
+    if (cut == Cut::few_bytes)
+        len = 1 + (seed * 7 + k * 13) % (seed % 23 + 1);
+    else if (cut == Cut::many_lines)
+        len = 200 + (seed * 97 + k * 611) % 1801;
+    else if (cut == Cut::before_lf) // the chunk itself may start with one
+        len = static_cast<size_t>(std::find(body + at + 1, body + n, '\n') - (body + at));
+    return std::min(len, n - at);
+}
+
+// The length of the longest run of bytes in body that are none of ends.
+size_t longest_run(const uint8_t* body, size_t n, const std::string& ends)
+{
+    size_t longest = 0;
+    size_t len = 0;
+    for (size_t i = 0; i < n; ++i) {
+        len = ends.find(static_cast<char>(body[i])) == std::string::npos ? len + 1 : 0;
+        longest = std::max(longest, len);
+    }
+    return longest;
+}
+
 struct Outcome
 {
     bool ok = true;
+    uint64_t lines = 0; // read by the listing, entries or not
     std::vector<std::string> names;
 };
 
 // Feeds body to a fresh listing in chunks of the lengths `cut` gives, then
 // ends the data connection as the data session does.
-Outcome run(uint8_t pick, const uint8_t* body, size_t n, uint8_t cut)
+Outcome run(uint8_t pick, const uint8_t* body, size_t n, Cut cut)
 {
     KV_FtpMan ftp;
     ftp.serv = dialect(pick);
@@ -58,9 +90,7 @@
     size_t at = 0;
     size_t k = 0;
     while (o.ok && at < n) {
-        size_t len = cut == 0 ? n : 1 + (size_t(cut) * 7 + k * 13) % (cut % 23 + 1);
-        if (len > n - at)
-            len = n - at;
+        const size_t len = chunk_len(cut, pick, body, n, at, k);
         KV_Stream in;
         if (!in.append(body + at, static_cast<uint32_t>(len)))
             return o;
@@ -72,6 +102,7 @@
         ++k;
     }
     o.ok = list.cleanup() && o.ok;
+    o.lines = list.lines();
     if (!o.ok && !(ftp.err_msg() == KV_FtpActList::too_long_msg))
         __builtin_trap();
     for (uint32_t i = 0; i < store.entries().size(); ++i) {
@@ -90,9 +121,21 @@
     if (size < 1 || size > 0x80000)
         return 0;
     const uint8_t pick = data[0];
-    const Outcome whole = run(pick, data + 1, size - 1, 0);
-    const Outcome pieces = run(pick, data + 1, size - 1, static_cast<uint8_t>(pick / 5 + 1));
-    if (whole.ok != pieces.ok || whole.names != pieces.names)
+    const uint8_t* body = data + 1;
+    const size_t n = size - 1;
+    const Outcome whole = run(pick, body, n, Cut::whole);
+    for (Cut cut : {Cut::few_bytes, Cut::many_lines, Cut::before_lf}) {
+        const Outcome pieces = run(pick, body, n, cut);
+        if (whole.ok != pieces.ok || whole.names != pieces.names)
+            __builtin_trap();
+        // A refused listing stops partway: its count may depend on the cut.
+        if (whole.ok && whole.lines != pieces.lines)
+            __builtin_trap();
+    }
+    // No line holds a LF; a run without CR, LF and NUL lies within one line.
+    if (!whole.ok && longest_run(body, n, "\n") < KV_FtpActList::max_line)
+        __builtin_trap();
+    if (whole.ok && longest_run(body, n, std::string("\r\n\0", 3)) > KV_FtpActList::max_line)
         __builtin_trap();
     return 0;
 }
